A photo whose Exif orientation is not upright is first decoded in full as stored, and only then turned. Turning needs memory for a second copy of the picture, so a large phone photo can take about twice what the memory check counted, and it can fail after all the decoding is done. Decoding such a JPEG should need hardly more memory than decoding an upright one. Pixels and sizes must stay as they are for all eight orientations, CMYK included. The separate message about memory for turning can go, and a shortage should be reported as a too large picture.

The weakness sits at the end of `DecodeJpeg`. `RunJpeg` fills `job->image` with the picture in its stored orientation, and then `ApplyOrientation` turns it. That function reports failure when the memory for the turned copy cannot be had, and `DecodeJpeg` translates the failure into its own `DecodeError`. So a turned photo probably exists twice for a moment: once as stored and once upright.

The memory check does not know about that second copy. The comment on `CheckMemory` lists our output, the CMYK rows and the library's coefficients, and says that a picture needing more than the budget is refused. Take a picture of 10000 x 11000 pixels decoded at full size. Its RGBA output is 440,000,000 bytes. With orientation 6 the turned copy adds another 440,000,000 bytes that the comment's sum does not mention. An everyday 4000 x 3000 photo needs 48,000,000 bytes for its pixels and the same again for the copy.

One way out would be to count the second copy in `CheckMemory`. I reject that, because it would refuse pictures that decode today. It would also make the measuring path answer differently: the quick header scan applies the decoder's limits on its own, and the two ways of measuring are supposed to agree. The better answer is to need no second copy, which makes the existing sum nearly true for every orientation.

`ReadScanlines` is the natural place, because it already chooses where each row goes. For an upright picture it can keep handing the library pointers straight into `job->image.rgba`. For a turned picture I let the rows land in a small buffer and copy each pixel from there to its upright position. The image is then allocated once, with its upright sides.

The eight orientations reduce to one linear formula. A stored pixel at column x and row y belongs at an origin plus x times one step plus y times another, all in bytes. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the stored x backwards, and 3, 4, 6 and 7 run the stored y backwards. `PlacementOf` computes these three numbers once per picture, so the copying loop in `PlaceRows` contains no case distinction at all.

A small example checks the formula. A stored picture of 3 x 2 pixels with orientation 6 becomes 2 pixels wide and 3 high, so an upright row has 8 bytes. The step for x is 8, the step for y is -4, and the origin is 4. The stored pixel (0, 0) goes to byte 4, which is the top right corner. The stored pixel (2, 1) goes to 4 + 16 - 4 = 16, which is the bottom left corner. That is a clockwise quarter turn. Under the present lines the same pixels are first written at bytes 0 and 20 of a 3 x 2 image, and `ApplyOrientation` moves them afterwards.

The job already has a buffer of `kRowsPerCall` rows, `cmyk_rows`, and I reuse it for turned pictures. The name fits less well then, but renaming it would touch the job's header, so the comments here state the wider use. For the 4000 x 3000 photo the buffer is 4000 * 4 * 16 = 256,000 bytes, which replaces a copy of 48,000,000 bytes.

The size of that buffer needs care. `Job::Allocate` derives it from the width it is given, and for orientations 5 to 8 I pass the upright width, which is the stored height. The library still delivers rows of the stored width. `AllocateOutput` therefore sizes the buffer again from `output_width` whenever the picture is turned. Without that, a landscape CMYK picture with orientation 6 would overrun its rows. The second resize can throw, so it sits in a try block of a noexcept function, as the one in `Allocate` does, and no exception reaches `RunJpeg`.

CMYK needs no second buffer. `CmykToRgba` reads all four values of a pixel into locals before it writes, and both formats take four bytes per pixel, so it can convert a row in place. For a turned CMYK picture I convert within the buffer and then place the rows. For an upright one the conversion goes from the buffer straight into the image, as it does now. I note the in-place use above the function, because a later vectorised version would have to respect it.

`jpeg_read_scanlines` may return fewer rows than it is asked for, which is why the present loop works with `read` instead of `count`. For a quarter turn that matters for speed: placing one row at a time touches every upright row to write a single pixel. `ReadBand` therefore keeps asking until it has 16 rows or the picture ends, and `PlaceRows` then writes up to 16 neighbouring pixels in each upright row. The guard against an endless loop stays: a call that gives no rows ends the band, and an empty band ends the picture.

The order in `RunJpeg` changes too. The image's shape now depends on the orientation before the first row is written, while `DecodeJpeg` builds the `Picture` from the job's orientation after the run. For a picture in several scans, `jpeg_start_decompress` reads on through the file and could meet another APP1 segment. Whether the marker reader would still take an orientation from it needs checking, but I do not want to depend on the answer. Starting the decompressor before allocating means that the shape and the reported size come from the same value.

The refusal rule stays as it is. I do not count the row buffer of a turned picture in `CheckMemory` and say so in its comment: it is 64 bytes per pixel of stored width, small next to the image, and counting it would let the orientation decide whether a borderline picture is accepted. What a caller can notice is the error for a real shortage. The text about turning disappears, and a failed allocation of the image or the buffer goes through `FailTooLarge`, like the image's allocation does today.

The `setjmp` rules still hold. `Placement` is three integers, the new steps keep only plain values and pointers on the stack, and the vectors remain in the job. A longjmp out of `ReadBand` therefore skips no destructor.

A test should decode a small picture whose pixels are all distinguishable under each of the eight orientations, and compare the result with the upright decoding passed through `ApplyOrientation`. The sides should be unequal, and the height should be no multiple of 16, so that the last band is short. The same comparison belongs on a CMYK picture that is wider than high, with orientation 6, since that is the case where the buffer's width matters. A preview box that scales the picture down should be covered once as well, because the placement has to use the output size and not the natural one.

@@ -10,8 +10,11 @@
 #include "core/picture_source.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,7 @@
 }
 
 // Adobe writes CMYK JPEGs with inverted values; without its marker the values are plain.
+// A row may be converted in place: `rgba` may be `cmyk`.
 void CmykToRgba(const std::uint8_t* cmyk, std::uint8_t* rgba, unsigned width, bool inverted) {
     for (unsigned x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -79,6 +83,48 @@
         rgba[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         rgba[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         rgba[3] = 255;
+    }
+}
+
+// Where the stored pixels lie in the upright image: pixel x of the stored row y begins at byte
+// origin + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// The placement for a picture of width x height pixels as stored, by its Exif orientation.
+Placement PlacementOf(int orientation, unsigned width, unsigned height) {
+    constexpr std::ptrdiff_t kPixel = 4;
+    const bool swap = OrientationSwapsSides(orientation);
+    const std::ptrdiff_t row = kPixel * (swap ? height : width);
+    Placement place{0, swap ? row : kPixel, swap ? kPixel : row};
+    // The stored rows begin at the right (2, 3) or at the bottom (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (static_cast<std::ptrdiff_t>(width) - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    // The first stored row is the bottom one (3, 4) or the rightmost column (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (static_cast<std::ptrdiff_t>(height) - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
+// Copies `count` stored RGBA rows, the first of them row `first` of the picture, to their places
+// in the upright image. Goes column by column, so that for a quarter turn the pixels written one
+// after the other are neighbours in the image.
+void PlaceRows(const std::uint8_t* rows, unsigned first, unsigned count, unsigned width,
+               const Placement& place, std::uint8_t* image) {
+    const std::size_t stride = std::size_t{width} * 4;
+    const std::ptrdiff_t start = place.origin + static_cast<std::ptrdiff_t>(first) * place.step_y;
+    for (unsigned x = 0; x < width; ++x) {
+        std::ptrdiff_t to = start + static_cast<std::ptrdiff_t>(x) * place.step_x;
+        for (unsigned i = 0; i < count; ++i, to += place.step_y) {
+            std::memcpy(image + to, rows + i * stride + std::size_t{x} * 4, 4);
+        }
     }
 }
 
@@ -138,7 +184,8 @@
 }
 
 // The memory the decoding needs: our output and CMYK rows, and the library's coefficients. A
-// picture that needs more than the budget is refused.
+// picture that needs more than the budget is refused. The few rows a turned picture passes through
+// are not counted, so that the orientation never decides whether a picture is taken.
 std::uint64_t CheckMemory(Job* job) {
     j_decompress_ptr cinfo = &job->cinfo;
     const std::uint64_t output_bytes =
@@ -151,28 +198,70 @@
     return needed;
 }
 
-// Decodes the rows into the job's image, converting CMYK rows as they come.
+// Makes room for the upright image and, for CMYK and turned pictures, for the rows as stored
+// (cmyk_rows). False when the memory cannot be had.
+bool AllocateOutput(Job* job) noexcept {
+    const unsigned width = job->cinfo.output_width;
+    const unsigned height = job->cinfo.output_height;
+    const bool swap = OrientationSwapsSides(job->orientation);
+    if (!job->Allocate(static_cast<int>(swap ? height : width), static_cast<int>(swap ? width : height))) {
+        return false;
+    }
+    if (job->orientation != 1) {
+        try {
+            // as wide as the stored rows, which the upright image need not be
+            job->cmyk_rows.resize(std::size_t{width} * 4 * jpeg::kRowsPerCall);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the next kRowsPerCall rows to `into`, fewer only at the end of the picture, and gives
+// their number. One call of the library may give fewer rows than it is asked for.
+unsigned ReadBand(j_decompress_ptr cinfo, std::uint8_t* into, std::size_t stride) {
+    unsigned count = cinfo->output_height - cinfo->output_scanline;
+    if (count > jpeg::kRowsPerCall) {
+        count = jpeg::kRowsPerCall;
+    }
+    JSAMPROW rows[jpeg::kRowsPerCall];
+    for (unsigned i = 0; i < count; ++i) {
+        rows[i] = into + i * stride;
+    }
+    unsigned read = 0;
+    while (read < count) {
+        const unsigned got = jpeg_read_scanlines(cinfo, rows + read, count - read);
+        if (got == 0) {
+            break;
+        }
+        read += got;
+    }
+    return read;
+}
+
+// Decodes the rows into the job's image, each pixel at its upright place. CMYK rows and the rows
+// of a turned picture pass through the job's row buffer; the others are decoded in place.
 void ReadScanlines(Job* job) {
     j_decompress_ptr cinfo = &job->cinfo;
-    jpeg_start_decompress(cinfo);
-    const std::size_t stride = std::size_t{cinfo->output_width} * 4;
-    JSAMPROW rows[jpeg::kRowsPerCall];
+    const unsigned width = cinfo->output_width;
+    const std::size_t stride = std::size_t{width} * 4;
+    const bool turned = job->orientation != 1;
+    const Placement place = PlacementOf(job->orientation, width, cinfo->output_height);
+    std::uint8_t* const image = job->image.rgba.data();
     while (cinfo->output_scanline < cinfo->output_height) {
         const unsigned first = cinfo->output_scanline;
-        unsigned count = cinfo->output_height - first;
-        if (count > jpeg::kRowsPerCall) {
-            count = jpeg::kRowsPerCall;
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            rows[i] = job->cmyk ? job->cmyk_rows.data() + i * stride
-                                : job->image.rgba.data() + (first + i) * stride;
-        }
-        const unsigned read = jpeg_read_scanlines(cinfo, rows, count);
+        std::uint8_t* const direct = image + first * stride;
+        std::uint8_t* const band = (job->cmyk || turned) ? job->cmyk_rows.data() : direct;
+        const unsigned read = ReadBand(cinfo, band, stride);
         if (job->cmyk) {
+            std::uint8_t* const rgba = turned ? band : direct;
             for (unsigned i = 0; i < read; ++i) {
-                CmykToRgba(rows[i], job->image.rgba.data() + (first + i) * stride, cinfo->output_width,
-                           cinfo->saw_Adobe_marker);
+                CmykToRgba(band + i * stride, rgba + i * stride, width, cinfo->saw_Adobe_marker);
             }
+        }
+        if (turned) {
+            PlaceRows(band, first, read, width, place, image);
         }
         if (read == 0) {
             break; // cannot happen with a source that never suspends; guards against an endless loop
@@ -207,7 +296,10 @@
         jpeg_destroy_decompress(cinfo);
         return true;
     }
-    if (!job->Allocate(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height))) {
+    // Started before the image is made: for a picture in several scans this reads on through the
+    // file, and the image's sides must fit the orientation the job holds in the end.
+    jpeg_start_decompress(cinfo);
+    if (!AllocateOutput(job)) {
         FailTooLarge(job, needed);
     }
     ReadScanlines(job);
@@ -342,10 +434,7 @@
         throw DecodeError(job->message);
     }
     Picture picture = SizedPicture(*job);
-    if (!ApplyOrientation(job->image, job->orientation)) {
-        throw DecodeError("Für das Drehen des JPEG-Bildes reicht der Speicher nicht.");
-    }
-    picture.image = std::move(job->image);
+    picture.image = std::move(job->image); // upright already, see ReadScanlines
     return picture;
 }
 
